A player line whose GROUP contains a zero byte is accepted today, yet the plug-ins receive the group as a C string and read only the part before that byte. Groups that differ only after it look like one team to them, and a group that starts with it looks empty. Please refuse such a player line with a LogLineError that names the player and shows the whole group readably. The refused line must leave the log's state and the batch as they were. Lines that are already refused must keep their present messages.

A listing keeps its group in a `std::string` filled with `listing->group.assign(line.group)`, and the plug-ins get it through `listing->ref` as `listing->group.c_str()`. The first form carries a length, the second ends at the first zero byte. As long as the group holds no such byte, both say the same thing. When it holds one, the host and the plug-ins disagree about which team the player is in.

Such a byte can reach this point. The log format says that tokens are split at blanks, tabs and carriage returns, and that every other byte belongs to a token. A zero byte is therefore an ordinary part of GROUP as far as the parser's rules go. A log that was damaged on disk, or written from a fixed-size buffer with its padding, is a likely source. `List` makes no check of its own before it hands the pointer out.

Take a log that lists player 7 with alternate key 70 and the group bytes r, e, d, zero, a, and then player 8 with alternate key 80 and the group r, e, d, zero, b. Under the present lines both are accepted. Each `std::string` is five bytes long and the two differ, but both `ref` records point at text that reads as "red". A plug-in that compares teams as C strings probably treats the two players as team mates, and nothing tells the user.

With the check in place, the line for player 7 throws a `LogLineError` saying "player 7 listed with a zero byte in its group: red\0a". The caller adds the file and line number to such errors, so the user learns which line to repair. This is a visible change: a log with such a line used to be read and now gives an error.

The second example is a team change. Player 7 is first listed in the group "red" and later with the five bytes above. The two strings are unequal, so today the old listing probably moves to `batch.retired` and a new one takes its place, although the plug-ins still read "red" from the new one. After the change the second line is refused and the first listing stays as it is.

I considered cutting the group at the zero byte, so that the host sees what the plug-ins see. That would make the two sides agree, but it would silently merge teams that the log writes differently. Refusing the line fits better with the other rules in `List`, which throw when an alternate key conflicts and do not pick a meaning. It also leaves the decision with whoever owns the log.

The parser would be another place for the check. I prefer it here, because the rule follows from the way this code passes the group on, namely as a pointer without a length. A token with a zero byte is not malformed as such under the format's own description. The group is also the only text in `PlayerRef`, so the player's name and the weapon do not need the same treatment for this reason.

The error text has the same weakness as the group. A message is normally read through `what()`, which returns a C string, so quoting the raw group would cut the message off at exactly the byte it is meant to report. I therefore write each zero byte as a backslash followed by the digit 0. The small helper `ZerosShown` does only that and leaves other bytes alone, so the rest of the group appears as the log has it.

The order of the checks matters. A line can break two rules at once, for instance a conflicting alternate key together with a zero byte in the group. Today it is refused with the alternate key message. I run the group check after both alternate key checks, so every line that is refused now keeps the text it has now. Only lines that pass those two checks can get the new message.

That order exposes an awkward point in the present code. `altKeys.try_emplace` runs first and may add an entry before the line is known to be good, and the second refusal has to take that entry back with `altKeys.erase(alt)`. A third refusal placed after it would need the same rollback. It would also come after `listings[line.key]`, which creates an empty entry for a KEY that is seen for the first time. An empty entry left behind by a refused line would make the KEY look listed when no listing exists.

So I do the checks with `find` on both maps and change nothing until they have all passed. `alt` and `listed` are plain lookups, and `current` is null when the KEY has no listing yet. After `CheckGroup` returns, `try_emplace` binds the alternate key if it is new, and `listings[line.key]` gives the reference that the following code already uses. The rollback and the `newAlt` flag are then no longer needed.

For valid lines the result is the same as before. A new KEY with a new ALT_KEY gets one entry in each map. A player listed again with the same alternate key finds the existing binding, and `try_emplace` does nothing. The cost is one more lookup in each map per player line, plus a scan of a short group. I accept that, since player lines are probably much rarer than event lines.

There are a few boundary cases. A group that consists only of a zero byte, or starts with one, is refused like any other, although the plug-ins would have read it as empty and not as shortened. A trailing zero byte is refused too. The plug-ins would read the right name there, but the host would still hold two unequal strings for one team. A group with the two characters backslash and 0 written out contains no zero byte and stays valid.

A test should list a player with a zero byte in the middle of the group and check both the exception and its full text, reading the message through `what()` to prove that it is not cut off. It should then list a different KEY with the same ALT_KEY and a clean group, which only works if the refused line left no binding in `altKeys`. It should also check that the batch gained no item and no retired listing. One more case should combine a conflicting alternate key with a bad group and expect the alternate key message.

@@ -5,6 +5,8 @@
  * listing into every plug-in's host table. Every item gets the clock at its line, and every player
  * an item names is touched into the batch's player list. Listings replaced while a batch is read
  * move to Batch::retired, so the items that point at them stay valid until the batch is cleared.
+ * A player line that breaks a rule, such as one whose GROUP holds a zero byte, is refused before
+ * it changes any of this.
  */
 #include "LogListing.h"
 
@@ -12,6 +14,35 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The text with each zero byte written as a backslash and a 0. An error's text is read as a C
+// string, so a group quoted as it stands would cut the message off at the byte it reports.
+std::string ZerosShown(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size() + 1);
+    for (const char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The plug-ins get the group as a C string and read it up to its first zero byte, while the host
+// compares all of it. With a zero byte inside, two groups that the host keeps apart could be one
+// team to the plug-ins, so such a line is refused.
+void CheckGroup(const LogLine& line) {
+    if (line.group.find('\0') == std::string_view::npos) return;
+    throw LogLineError("player " + std::to_string(line.key) +
+                       " listed with a zero byte in its group: " + ZerosShown(line.group));
+}
+
+}  // namespace
 
 void Batch::Clear(std::uint64_t offset, std::uint64_t line) {
     items.clear();
@@ -109,21 +140,29 @@
 }
 
 void LogListing::List(const LogLine& line, std::uint64_t offset, Batch& batch) {
-    // try_emplace binds ALT_KEY to KEY the first time it is seen. An ALT_KEY already bound to
-    // another KEY is refused, and newAlt tells whether this call added the entry.
-    const auto [alt, newAlt] = altKeys.try_emplace(line.altKey, line.key);
-    if (alt->second != line.key) {
+    // All checks come before the first change and only look things up, so a refused line leaves
+    // both maps, the book and the batch as it found them.
+    //
+    // An ALT_KEY already bound to another KEY is refused.
+    const auto alt = altKeys.find(line.altKey);
+    if (alt != altKeys.end() && alt->second != line.key) {
         throw LogLineError("alternate key listed twice: " + std::to_string(line.altKey));
     }
-    auto& listing = listings[line.key];
-    if (listing && listing->ref.alt_key != GUINT_TO_POINTER(line.altKey)) {
-        // The entry added just above is taken back, so a refused line leaves altKeys as it found
-        // it.
-        if (newAlt) altKeys.erase(alt);
+    // So is a KEY already listed with another ALT_KEY; current is null when the KEY is new.
+    const auto listed = listings.find(line.key);
+    const Listing* current = listed == listings.end() ? nullptr : listed->second.get();
+    if (current && current->ref.alt_key != GUINT_TO_POINTER(line.altKey)) {
         throw LogLineError(
             "player " + std::to_string(line.key) +
             " listed again with another alternate key: " + std::to_string(line.altKey));
     }
+    // The group comes last, so a line that also breaks a key rule is reported for its keys.
+    CheckGroup(line);
+
+    // The line is good. try_emplace binds ALT_KEY to KEY the first time it is seen and does
+    // nothing after that; a new KEY gets an empty entry, which is filled below.
+    altKeys.try_emplace(line.altKey, line.key);
+    auto& listing = listings[line.key];
     // The book's alternate key and name take this line's values before the group is compared, so
     // the latest listing's name always wins.
     const std::uint32_t player = book.Meet(line.key);
@@ -136,6 +175,7 @@
         // batch may point at it.
         if (!firstListing) batch.retired.push_back(std::move(listing));
         listing = std::make_unique<Listing>();
+        // CheckGroup has found no zero byte, so the C string in ref is the whole group.
         listing->group.assign(line.group);
         listing->ref = {GUINT_TO_POINTER(line.key), listing->group.c_str(), nullptr,
                         GUINT_TO_POINTER(line.altKey)};
